The expected bytes of a saved expression are spelled out by hand with interleaved zeros in one test, while the multi-script clause is checked by file size and read-back alone. State both expectations readably from the text, so that a wrong byte order in the clause cannot pass.

The check on the file saved through the dialog spells out its expected content as a literal with a zero after every character. That literal needs an explicit length of 18, and it is split before the 2 because a zero escape followed by that digit would be read as one octal escape. A reader has to strip the zeros mentally to see that it means "[POP] * 2", and anyone who changes the expression has to recount the length. The clause check has the opposite problem: it compares only the file size with clause.size() * 2, and the read-back then compares the text. If writer and reader both swapped the two bytes of a character, both of those checks would still pass.

Both places need the same thing, namely the bytes that the format prescribes for a given text. I therefore want one small helper in the anonymous namespace that appends the low byte and then the high byte of each QChar, using cell() and row(). Copying the memory of the QString would be shorter, but the result would then depend on the byte order of the machine that runs the test. Calling the program's own writer to produce the expectation would prove nothing. A second hand-written literal for the clause would only repeat the awkwardness.

For the character ü, U+00FC, the size check accepts FC 00 and 00 FC alike, since both are two bytes. The new comparison accepts only FC 00. For "[POP] * 2" the helper gives the same 18 bytes as the literal, beginning 5B 00 50 00, so that check loses no strength.

Iterating over a QString yields UTF-16 units, so a surrogate pair needs no special case: U+1F600 becomes 3D D8 00 DE, which agrees with the comment about four bytes. Comparing whole arrays also covers the length, so the separate size check is no longer needed. The read-back of the clause stays, because it tests the reader. At least one short literal expectation should remain in the tests, so that the helper is not the only statement of the byte order.

@@ -19,6 +19,18 @@
 // Names such as missing.exp and absent.exp must not be written by any test here, since their
 // checks need the file not to exist.
 QString scratch(const char* name) { return QDir(QString::fromStdString(kv::test::scratchDir())).filePath(name); }
+
+// What an expression file must hold for a text: the low byte of each UTF-16 unit, then its high
+// byte, whatever the byte order of the machine that runs the test.
+QByteArray expectedBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(ExpressionFile, WritesTwoBytesPerCharacterAndReadsThemBack)
@@ -34,7 +46,7 @@
     ASSERT_TRUE(WriteExpressionFile(path, clause));
     // QString counts UTF-16 units, so the surrogate pair counts as two characters and takes four
     // bytes.
-    EXPECT_EQ(kv::test::readAll(path).size(), clause.size() * 2);
+    EXPECT_EQ(kv::test::readAll(path), expectedBytes(clause));
     const auto back = ReadExpressionFile(path);
     ASSERT_TRUE(back.ok) << back.reason.toStdString();
     EXPECT_EQ(back.text, clause);
@@ -129,11 +141,7 @@
     EXPECT_FALSE(asked[0].open);
     EXPECT_EQ(asked[0].filter, "Calculate Expressions (*.exp)|*.exp||");
     EXPECT_EQ(asked[0].fileName, "Calculate.exp");
-    // Nine characters give 18 bytes. The literal is split before the 2 because a zero escape
-    // followed by that digit would be read as one octal escape.
-    EXPECT_EQ(kv::test::readAll(typed + ".exp"), QByteArray("[\0P\0O\0P\0]\0 \0*\0 \0"
-                                                            "2\0",
-                                                            18));
+    EXPECT_EQ(kv::test::readAll(typed + ".exp"), expectedBytes(QStringLiteral("[POP] * 2")));
 
     // The text was saved as a Calculate expression and is loaded as an SQL one: the two kinds
     // differ in what the dialog shows, not in the bytes of the file.
